The type-library fuzz target follows the types of parameters, variables and C arrays, but it never looks at the data stored beside those types. A parameter's default value, a constant's value and the bounds of a C array are handed out by the reader and then released unread, so a wrong pointer or length in any of them goes unnoticed. The walk should read these three kinds of data as a real client would, while the description that lends them is still held. It should leave nothing allocated afterwards, and the existing walk and checks should stay as they are.

The walk treats a description mostly as a carrier of types. For a function it passes the `tdesc` of each entry in `lprgelemdescParam` to `FollowTypeDesc`, and for a variable it passes `elemdescVar.tdesc`. For a C array it steps from `lpadesc` straight to `tdescElem`. The data that sits next to these types is never touched, although the reader has to decode it from the file just as it decodes the types.

Three pieces of data are affected. An `ELEMDESC` carries a `PARAMDESC`, whose `pparamdescex` leads to the default value. A `VARDESC` carries `lpvarValue` for a constant. An `ARRAYDESC` carries `cDims` entries in `rgbounds`. A fuzz target only finds a bad pointer if something dereferences it, so at present the reader could hand out a wrong address in any of these fields and the input would still pass.

Take a parameter of type `VT_BSTR` with the flags `PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT`, which is 0x30, and the default text "abc". Today `FollowTypeDesc` sees a plain type and stops, and the loop goes on to the next parameter without looking at the text. With the new reading, 0x30 masked with `PARAMFLAG_FHASDEFAULT` gives 0x20, so the value is read. `SysStringByteLen` gives 6 for a correct string, those 6 bytes are read, and the value is then copied and cleared.

A C array with three dimensions is the second example. Today the walk uses the address of `tdescElem` and ignores the rest of the descriptor, so it would not matter if the reader had allocated room for a single bound. A `SAFEARRAYBOUND` is 8 bytes, so the new code reads 3 times 8, or 24 bytes, starting at `rgbounds`. A descriptor that is too short then becomes an access outside its allocation, which a build with an address sanitizer reports.

Reading memory only to throw the result away needs some care, because an optimizer may remove such loads. I therefore want one small helper that reads bytes through a pointer to `volatile`. The alternative is to add the values up and store the sum in a global, but that introduces state which exists only to defeat the optimizer. The helper keeps that concern in one place, and both the bounds and the string text can use it.

For values, reading the 24 bytes of the `VARIANT` is not enough, since a string lies behind a pointer. I read the text of a `VT_BSTR` directly and then call `VariantCopy` on the whole value. A client that keeps a default value would do the same, and the copy lets the runtime interpret every other type it supports. That is simpler than a switch over `VARENUM` in the harness, which would repeat knowledge that the automation functions already have.

The copy has to be freed, because `LeakGuard` compares live object counts at the end of each input. I initialize the destination with `VariantInit` and always call `VariantClear` on it, whether or not the copy succeeds. A value whose `vt` is not a valid type for a `VARIANT` should make `VariantCopy` fail and leave the destination empty, in which case clearing it does nothing. I do not check the status of the copy, because an odd type in the file is not by itself a broken promise of the reader.

The tags decide what may be followed. `pparamdescex` has a meaning only when `wParamFlags` has `PARAMFLAG_FHASDEFAULT`, so the flag is tested before the pointer. In a `VARDESC` the pointer shares its storage with `oInst`, and a field at offset 16 would otherwise look like a pointer with the value 16. The constant is therefore read only when `varkind` is `VAR_CONST`. Both pointers are also tested for null, since the flag bits may come straight from the file without a value behind them.

I considered turning that null case into a `qivfuzz::Check`, so that a flag without a value would count as an error. I am leaving it out. The interface declarations say when the pointer may be followed, but they do not promise that it is set for a damaged library, and the existing walk is equally tolerant of a `VT_CARRAY` without a descriptor. An assertion here could reject behaviour that is acceptable.

Lifetime determines where the reads go. Everything inside a `FUNCDESC` or `VARDESC` is lent until the matching release call, so the default values are read in the parameter loop before `ReleaseFuncDesc`, and the constant before `ReleaseVarDesc`. The comment above the parameter loop speaks only of types and needs to include the default values. Array bounds need no separate arrangement, because `FollowTypeDesc` reads them at the moment it passes the descriptor. The summary at the top of the file should name the new data as well.

The cost is modest. `cDims` is a `USHORT`, so one descriptor leads to at most 65535 times 8, or 524280, byte reads, and the length of a string is probably limited by the size of the input file. The same description can be visited more than once through references, but the depth limit on references still applies to the walk. The order of the existing steps does not change either: each new read follows or precedes a step that is already there.

The target is itself a test, so what matters is which inputs exercise it. Useful seeds are a library with an optional string parameter that has a default, a module or enumeration with constants, and a structure with an array of several dimensions. Each should complete with the live object counts back where they started. A plain field with `VAR_PERINSTANCE` and a parameter without the default flag are worth having too, because they show that the untagged pointers are left alone.

@@ -1,6 +1,7 @@
 // The type-library reader on any file: LoadTypeLib answers a status, and a
 // library that loads can be walked through every description it hands out
-// (types, members, parameters, referenced types, names, documentation)
+// (types, members, parameters, default values, constants, array bounds,
+// referenced types, names, documentation)
 // without a crash, and frees everything it handed out.
 #include <standin/diagnostics.h>
 
@@ -18,6 +19,36 @@
 // Referenced types may refer on, also in a cycle; the walk stops this deep.
 constexpr int kMaxReferenceDepth = 4;
 constexpr UINT kMaxNames = 64;
+
+// Reads every byte of a block that the reader handed out. The volatile access keeps the compiler
+// from dropping loads whose result is not used, so a wrong pointer or length is met here.
+void TouchBytes(const void* start, size_t size)
+{
+    const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(start);
+    for (size_t i = 0; i < size; ++i) static_cast<void>(bytes[i]);
+}
+
+// Reads the bounds of a C array. The descriptor declares one entry but stands for cDims of them,
+// so an array of three dimensions has 3 * 8 = 24 bytes here.
+void ReadArrayBounds(const ARRAYDESC& array)
+{
+    TouchBytes(array.rgbounds, array.cDims * sizeof(SAFEARRAYBOUND));
+}
+
+// Reads a value that a description lends, the way a client that keeps it would: the text of a
+// string first, then a copy of the whole.
+void ReadValue(const VARIANT& value)
+{
+    // A null string has length 0, so nothing is read through it.
+    if (V_VT(&value) == VT_BSTR) TouchBytes(V_BSTR(&value), SysStringByteLen(V_BSTR(&value)));
+
+    // The file chooses the type, so the copy may be refused; the destination is then still empty
+    // and clearing it does nothing.
+    VARIANT copy;
+    VariantInit(&copy);
+    VariantCopy(&copy, &value);
+    VariantClear(&copy);
+}
 
 // Declared ahead because FollowTypeDesc and WalkTypeInfo call each other; the depth they pass
 // along is what ends that recursion.
@@ -39,8 +70,9 @@
         if (current->vt == VT_CARRAY) {
             // A C array keeps its element type inside its own descriptor, so the walk goes on at
             // that member's address; without a descriptor the break ends the whole loop.
-            if (current->lpadesc) current = &current->lpadesc->tdescElem;
-            else break;
+            if (!current->lpadesc) break;
+            ReadArrayBounds(*current->lpadesc);
+            current = &current->lpadesc->tdescElem;
             continue;
         }
         // With types A and B referring to each other, the walk visits A, B, A, B, A at depths 0 to
@@ -82,6 +114,23 @@
     info->GetDocumentation(member, name.Put(), doc.Put(), &helpContext, helpFile.Put());
 }
 
+// Reads a parameter's default value, if it has one. Without the flag the pointer has no meaning
+// and is left alone.
+void ReadDefaultValue(const ELEMDESC& parameter)
+{
+    if ((parameter.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT) == 0) return;
+    const PARAMDESCEX* extra = parameter.paramdesc.pparamdescex;
+    if (extra) ReadValue(extra->varDefaultValue);
+}
+
+// Reads the value of a constant. Other kinds of variable keep an offset in the same bytes as the
+// pointer, so the kind is tested first.
+void ReadConstant(const VARDESC& variable)
+{
+    if (variable.varkind != VAR_CONST) return;
+    if (variable.lpvarValue) ReadValue(*variable.lpvarValue);
+}
+
 void WalkTypeInfo(ITypeInfo* info, int depth)
 {
     TYPEATTR* attr = nullptr;
@@ -102,9 +151,13 @@
     for (UINT i = 0; i < functions; ++i) {
         FUNCDESC* func = nullptr;
         if (FAILED(info->GetFuncDesc(i, &func)) || !func) continue;
-        // Parameter and return types point into the FUNCDESC, so both are followed before it is
-        // released; only the member id is kept for the name walk afterwards.
-        for (SHORT p = 0; p < func->cParams; ++p) FollowTypeDesc(info, func->lprgelemdescParam[p].tdesc, depth);
+        // Parameter types, default values and the return type belong to the FUNCDESC, so they are
+        // read before it is released; only the member id is kept for the name walk afterwards.
+        for (SHORT p = 0; p < func->cParams; ++p) {
+            const ELEMDESC& parameter = func->lprgelemdescParam[p];
+            FollowTypeDesc(info, parameter.tdesc, depth);
+            ReadDefaultValue(parameter);
+        }
         FollowTypeDesc(info, func->elemdescFunc.tdesc, depth);
         const MEMBERID member = func->memid;
         info->ReleaseFuncDesc(func);
@@ -114,6 +167,8 @@
         VARDESC* var = nullptr;
         if (FAILED(info->GetVarDesc(i, &var)) || !var) continue;
         FollowTypeDesc(info, var->elemdescVar.tdesc, depth);
+        // The value is lent with the VARDESC, so it too is read before the release.
+        ReadConstant(*var);
         const MEMBERID member = var->memid;
         info->ReleaseVarDesc(var);
         WalkMemberNames(info, member);
